A live adjuster remembers its selection as an index alone. When a container item is inserted, removed or moved ahead of the selected one, the adjuster silently names a different item, or none if the list became shorter. A control that stood on one page then stands on its neighbour, and the adjuster's site is told so.

Make the selection of a live adjuster stay with its object across inserts, removals and reorderings, so that its index and data follow. If the object has left the container, the index should stay where it is, as today. Snapshot adjusters and adjusters without a valid value keep their present behaviour.

At present a change in the container ends in OnReset, which empties the shared choice list, fills it again and walks the live adjusters. Each one gets a range notice and then a value notice. The comment there says outright that the selected indexes are not touched, and the comment in the walk admits that the index may now name another text. That admission is the defect: the user chose an object, but the adjuster keeps only a position.

Take a container with Intro, Verse and Chorus, and an adjuster on index 1, which is Verse. If Opener is inserted at position 0, the list becomes Opener, Intro, Verse, Chorus. Under the present lines the index is still 1, so the adjuster now says Intro, and NotifyChanged(false) tells the site and the observers about a value that nobody picked. With the new lines the adjuster ends on index 2 and still says Verse.

Removal has a worse variant. With the same three items and the selection on index 2, Chorus, removing Intro leaves two choices. Index 2 is then no choice at all, and the choice list answers the empty text for such an index. With the new lines FollowItem finds Chorus at position 1 and the adjuster goes there.

The obvious approach is arithmetic on the position that OnItemInserted and OnItemRemoved deliver: add one at or after an insertion, subtract one after a removal. I decide against it because it helps only those two notices. A swap, a sort or a run of changes under suspended notifications can arrive as a reset, which carries no position. Watch also forwards all four notices to one handler without their arguments, and that simplicity is worth keeping. Comparing the objects before and after the change covers every notice in the same way.

That comparison needs a record of which object each shared choice stood for, because the container has already changed when the notice arrives. DiscreteData holds only a text and a number per choice. Texts are no substitute, since two items may share a name and an item may be renamed, and the default adapter's data is just the position. So the record has to be the object pointers themselves, in position order. The container keeps its objects as their IUnknown identity, so comparing pointers is the right test.

I keep that record in Watch. It lives exactly as long as the observation it belongs to, and it needs no change to the class declaration. The constructor stores the first record right after the initial Fill, and OnReset exchanges it for the new one while getting the previous one back. Forget clears it, because the watch may outlive its class for a while and has no use for the pointers after that.

The record holds plain pointers without references. A reference per item would keep objects alive after the container has let them go, for example after a Shutdown, which sends no further notice. The pointers are only compared and never called, so an object that has ended does no harm. The one imprecise case is an object that is destroyed while notifications are suspended and whose address is reused by another object in the same container. The selection would then follow the newcomer, which I accept as very unlikely and harmless.

The order of work in OnReset matters. All moves have to be settled before the first notice goes out. Suppose two adjusters show the same property: the notice of the first one may lead its site to select the new index in the second. If I looked up the second adjuster's index only when the walk reached it, I would read an index that already belongs to the new list, look it up in the old one and shift it twice. So a first walk, before the list is cleared, collects a from and a to index for each adjuster that needs to move.

For the same reason the second walk does not apply a move blindly. After the range notice it reads the index again. If a receiver has meanwhile selected a real choice other than the old index, that decision stands and the adjuster only sends its ordinary value notice. The IsChoice test is there because the old index may lie beyond the end of a shortened list, and I do not want to depend on how the adjuster reports such an index. An index that is no choice cannot be a receiver's decision, so the move still goes ahead.

The notices keep their order: first the range, then the value. For a moved adjuster SelectIndex takes the place of NotifyChanged(false), because the adjusters' change protocol says that an operation that changes the value notifies the site and the observers itself. Calling both would send the value notice twice. What still has to be checked is the final flag that SelectIndex passes to the site; it is probably not important here, but a site that treats final changes specially would notice it. Adjusters that stay on their index go through the same two calls as today.

Several cases leave the index alone on purpose. If the selected object is gone, FollowItem returns the index unchanged, so the adjuster names whatever has moved into that place, just as it does now. I do not pull it back to the last choice when it falls past the end: a container that is cleared and then appended to again would otherwise drag every adjuster to index 0 on the first append, whereas today the old position becomes good again once enough items are back. An empty position has no object to follow, so it also keeps its index.

An adjuster whose value is not valid must not be moved either, since selecting an index would mark it valid. SelectedIndex answers -1 for it, and FollowItem hands back any index outside the old record. A container may also hold the same object twice. FollowItem therefore first looks whether the object still stands at the old index, and only then searches from the front, so a change elsewhere does not pull the selection to the other occurrence.

Two interactions deserve a look in the rest of the program. If the container announces a Replace as a removal followed by an insertion, the selection will pass to the next object after the first notice and follow that one after the second, whereas a single notice leaves it on the replacement. And the button manager builds such a class over its pages; if it also corrects a page adjuster itself before this class hears of the change, the two corrections could add up. A receiver that changes the container from inside a notice starts a nested rebuild, as it does today, and I do not try to reorder that.

A test should use named items and pin the selected index together with the text: insertion before the selection, removal before it with the last item selected, and a reorder announced by one reset. It should also pin that an append moves nothing, that removing the selected item keeps the index, and that a snapshot adjuster stays as it was. Counting the notices of a moved adjuster is worthwhile too: one range notice followed by one value notice. A last case with two adjusters, where the observer of the first selects in the second, protects the rule that moves are settled before anything is announced.

@@ -1,12 +1,71 @@
 /*
  * Builds a choice list from a container's items and hands out adjusters that select from it. A
  * change in the container reaches the Watch, which calls OnReset; that refills the shared list in
- * place and then notifies the live adjusters. Snapshot adjusters get a list of their own and are
- * not entered in the live list, so later changes do not reach them.
+ * place and then notifies the live adjusters. A live adjuster's selection stays with its object: when
+ * the object stands at another position after the change, the adjuster selects that position.
+ * Snapshot adjusters get a list of their own and are not entered in the live list, so later changes
+ * do not reach them.
  */
 #include "kscore/lib/adjust/IndexAdjusterClass.h"
 
-// Forwards the container's notifications to its class while the class lives.
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The way of a selection whose object stands at another position now.
+struct SelectionMove
+{
+    LONG from;
+    LONG to;
+};
+
+// The container's objects in order, null for an empty position. The pointers serve for comparison
+// only, so they carry no reference and must not be called.
+std::vector<IUnknown *> ItemsOf(IContainer *container)
+{
+    std::vector<IUnknown *> items;
+    if (!container)
+        return items;
+    DWORD count = 0;
+    container->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<IUnknown> item;
+        container->GetItem(i, item.put());
+        items.push_back(item.get());
+    }
+    return items;
+}
+
+// Where the object that stood at the index stands now; the index itself when there was no object or
+// it has left the container.
+LONG FollowItem(LONG index, const std::vector<IUnknown *> &before, const std::vector<IUnknown *> &now)
+{
+    if (index < 0 || index >= static_cast<LONG>(before.size()) || !before[index])
+        return index;
+    // Looked at first because a container may hold an object twice.
+    if (index < static_cast<LONG>(now.size()) && now[index] == before[index])
+        return index;
+    const auto found = std::find(now.begin(), now.end(), before[index]);
+    return found == now.end() ? index : static_cast<LONG>(found - now.begin());
+}
+
+// -1 while the adjuster's value is not valid: selecting an index would make it valid.
+LONG SelectedIndex(DiscreteIndexAdjuster *adjuster)
+{
+    LONG index = -1;
+    if (adjuster->IsValid())
+        static_cast<IAdjuster *>(adjuster)->GetSelectedIndex(&index);
+    return index;
+}
+
+} // namespace
+
+// Forwards the container's notifications to its class while the class lives, and remembers which
+// objects the shared choices stand for.
 class IndexAdjusterClass::Watch final : public ComObject<IContainerObserver>
 {
 public:
@@ -16,15 +75,28 @@
     HRESULT OnReset(IContainer *) override { return forward(); }
     HRESULT OnItemChanged(IContainer *, DWORD, DWORD) override { return forward(); }
 
-    void Forget() { mOwner = nullptr; }
+    void Forget()
+    {
+        mOwner = nullptr;
+        mItems.clear();
+    }
+
+    // Remembers the objects of the new choices and answers those of the previous ones.
+    std::vector<IUnknown *> ExchangeItems(std::vector<IUnknown *> items)
+    {
+        return std::exchange(mItems, std::move(items));
+    }
 
 private:
     ~Watch() override = default;
     // One handler is enough for the four notices, because the list is rebuilt whole whatever
-    // changed; OnReset does not read its argument.
+    // changed and selections are followed by object, not by the position in the notice; OnReset does
+    // not read its argument.
     HRESULT forward() { return mOwner ? mOwner->OnReset(nullptr) : S_OK; }
 
     IndexAdjusterClass *mOwner;
+    // Compared only, never called: the objects may be gone already.
+    std::vector<IUnknown *> mItems;
 };
 
 IndexAdjusterClass *IndexAdjusterClass::Create(DWORD classId, const ORX::String &key, IContainer *container,
@@ -45,6 +117,7 @@
     // them.
     mLive.SetOwnsNodes(false);
     Fill(*mChoices);
+    mWatch->ExchangeItems(ItemsOf(mContainer.get()));
     if (mContainer)
         mContainer->AddObserver(mWatch.get());
 }
@@ -118,16 +191,36 @@
 
 HRESULT IndexAdjusterClass::OnReset(IContainer *)
 {
+    const std::vector<IUnknown *> now = ItemsOf(mContainer.get());
+    const std::vector<IUnknown *> before = mWatch->ExchangeItems(now);
+    // All moves are settled before the first notice: a receiver may answer it by selecting in another
+    // adjuster, whose index would then belong to the new choices already.
+    std::unordered_map<DiscreteIndexAdjuster *, SelectionMove> moves;
+    mLive.ForEach([&](DiscreteIndexAdjuster *adjuster) {
+        const LONG from = SelectedIndex(adjuster);
+        const LONG to = FollowItem(from, before, now);
+        if (to != from)
+            moves[adjuster] = {from, to};
+        return 0u;
+    });
     // The same list object is emptied and refilled, so adjusters see the new choices without being
-    // given another list. Their selected indexes are not touched here.
+    // given another list.
     mChoices->Clear();
     Fill(*mChoices);
-    mLive.ForEach([](DiscreteIndexAdjuster *adjuster) {
+    mLive.ForEach([this, &moves](DiscreteIndexAdjuster *adjuster) {
         // The range notice goes out only once the list is complete, so a receiver that reads the
-        // choices finds the new ones; the value notice follows because the selected index may now
-        // name another text.
+        // choices finds the new ones; the value notice follows because the selected index may have
+        // moved or may now name another text.
         adjuster->ZAFSubject::Notify(kAdjusterRangeChanged, nullptr);
-        adjuster->NotifyChanged(false);
+        const auto move = moves.find(adjuster);
+        const LONG index = SelectedIndex(adjuster);
+        // Another choice that a receiver has selected meanwhile stands. The old index may lie past
+        // the end of the new list, so an index that is no choice does not count as selected.
+        if (move != moves.end() && (index == move->second.from || !mChoices->IsChoice(index)))
+            // Sends the value notice itself.
+            static_cast<IAdjuster *>(adjuster)->SelectIndex(move->second.to);
+        else
+            adjuster->NotifyChanged(false);
         return 0u;
     });
     return S_OK;
